Codec 2 frames at several bit rates fill a whole number of bytes, for example 48 bits at 2400 bit/s. Even so, every packet at these rates goes through the bit packer when sent and the bit unpacker when received, so the same bytes are copied repeatedly for each packet of each stream. Please spare whole-byte frames that intermediate work in both directions. Payloads, decoded samples and the treatment of spare trailing bytes must stay exactly as they are. Rates whose frames end inside a byte, such as 1300 bit/s, must keep their present bit-exact packing.

On the transmit side, each block is encoded into `_frame`, `appendBlock` moves its bits into `_packer`, and `std::copy` finally moves the finished packet to `out`. Before that, `_packer.reset()` zeroes the buffer. An encoded byte is therefore stored three times, on top of the zeroing. The receive side mirrors this: `_unpacker.assign` copies the payload, `pullBlock` copies each frame into `_frame`, and only then does `codec2_decode` read it.

That work is needed when a frame ends inside a byte, because the next frame then starts in the middle of that byte. When `_bitsPerFrame` is a multiple of 8, every frame starts on a byte boundary, and packing whole bytes back to back is a plain copy. The library already produces and consumes frames in that byte layout, since `_frame` is handed to it directly. So `codec2_encode` can write at the frame's final place in `out`, and `codec2_decode` can read at the frame's place in `payload`.

At 2400 bit/s a 20 ms frame has 48 bits, or 6 bytes, and four blocks make a 24-byte packet. Today those 24 bytes go through `_frame`, then `_packer`, then `out`. With the direct path, `wholeBytesOf` gives 6, and the four frames are written at offsets 0, 6, 12 and 18 of `out`, which yields the same 24 bytes. At 1300 bit/s a 40 ms frame has 52 bits, so `wholeBytesOf` gives 0 and the packer still joins four frames into 208 bits, or 26 bytes.

The transmit side needs one more condition. `_packer` has a fixed size, and today the copy always hands over `_packer.size()` bytes, whatever `_blockCount` says at that moment. If the block count can change after the packer is allocated, writing `_blockCount` frames directly would give a different payload from today's. I therefore take the direct path only when `blockBytes * _blockCount` equals `_packer.size()`, and leave any other combination to the packer. This also means the direct path fills exactly as many bytes of `out` as the copy does now, so it asks for no more room than before.

On the receive side, `frames` is already computed as `length * 8` divided by the bits per frame, so a counted loop covers the same frames that `pullBlock` yields before it runs out of bits. A 25-byte payload at 48 bits per frame holds 200 bits, which is four frames. Today the unpacker copies all 25 bytes, yields four frames and then refuses a fifth because only 8 bits remain. The direct loop also decodes four frames and never touches the last byte. In both cases `decoded` ends at four times `_samplesPerFrame`, and `finishDecode` receives the same arguments.

I considered speeding up the packer itself, but it would still need a copy into its own buffer and another one out of it. Its bit-level code also serves the unaligned rates, where it is needed. Choosing the path by the frame length the library reports is better than listing modes, because no table has to be kept in step with the library. The choice costs one remainder test per packet, and that is small next to even one of the copies it avoids. The codec's own arithmetic probably still dominates the total time, so I expect a modest saving per packet that adds up over many streams.

Reading straight from `payload` does assume that it does not overlap `pcm`, whereas today the unpacker's private copy would hide such an overlap. A received payload and a PCM output area are probably always separate buffers, but this still has to be checked at the decode call sites. The encoder's input needs no new care: the `const_cast` keeps its present justification, since the samples are dropped after the packet on either path.

Tests should compare both paths with reference results built from the library directly. At 2400 bit/s, the payload should equal four consecutive 6-byte library frames, and a payload with one extra byte should decode to the same samples as without it. The existing expectation of 26 bytes at 1300 bit/s guards the packed path. A 700 bit/s round trip is also worth keeping, because its 28-bit frames start on half bytes.

@@ -3,7 +3,9 @@
  * fed PCM gathers in the inherited cache until extract finds a whole packet's worth, converts it
  * to 8000 Hz mono, encodes it block by block and packs the bits. The decoder cuts a payload into
  * frames of bits, decodes them one after another into the caller's buffer and lets finishDecode
- * convert the result in place. Each side owns a library state that exists between start and stop;
+ * convert the result in place. Frames that fill whole bytes need no bit packing: they are encoded
+ * straight into the packet and decoded straight from the payload.
+ * Each side owns a library state that exists between start and stop;
  * without it extract and decode return 0.
  */
 #include "tavric/audio/codec/Codec2Codec.h"
@@ -35,6 +37,14 @@
                                      {700, CODEC2_MODE_700C, 40},  {450, CODEC2_MODE_450, 40}};
     constexpr _RateRow_t kFallback = {0, CODEC2_MODE_2400, 20};
 
+    // The bytes of a frame that fills them exactly, or 0 for a frame that ends inside a byte: 48
+    // bits give 6, 52 bits give 0.
+    size_t wholeBytesOf(int bitsPerFrame)
+    {
+        const auto bits = static_cast<size_t>(std::max(bitsPerFrame, 0));
+        return bits % 8 == 0 ? bits / 8 : 0;
+    }
+
     const _RateRow_t& rowOf(int bitRate)
     {
         const auto* found = std::find_if(std::begin(kRates), std::end(kRates),
@@ -147,14 +157,27 @@
         shiftCache(input);
         return 0;
     }
-    _packer.reset();
-    for (size_t block = 0; block < _blockCount; ++block)
-    {
-        // The library takes its input as writable; these samples are dropped after the packet anyway.
-        codec2_encode(_state, _frame, const_cast<int16_t*>(pcm) + block * static_cast<size_t>(_samplesPerFrame));
-        _packer.appendBlock(_frame, static_cast<size_t>(_bitsPerFrame));
-    }
-    std::copy(_packer.data(), _packer.data() + _packer.size(), out);
+    // The library takes its input as writable; these samples are dropped after the packet anyway.
+    auto* samples = const_cast<int16_t*>(pcm);
+    const auto blockSamples = static_cast<size_t>(_samplesPerFrame);
+    const size_t blockBytes = wholeBytesOf(_bitsPerFrame);
+    // The packer's size is the payload's length, so the direct way is open only while the block
+    // count still agrees with it.
+    if (blockBytes != 0 && blockBytes * _blockCount == _packer.size())
+    {
+        for (size_t block = 0; block < _blockCount; ++block)
+            codec2_encode(_state, out + block * blockBytes, samples + block * blockSamples);
+    }
+    else
+    {
+        _packer.reset();
+        for (size_t block = 0; block < _blockCount; ++block)
+        {
+            codec2_encode(_state, _frame, samples + block * blockSamples);
+            _packer.appendBlock(_frame, static_cast<size_t>(_bitsPerFrame));
+        }
+        std::copy(_packer.data(), _packer.data() + _packer.size(), out);
+    }
     // pcm may point into the cache itself, so the samples can go only after encoding. The
     // timestamp advance is in 8000 Hz samples whatever the engine rate, 640 for an 80 ms packet.
     shiftCache(input);
@@ -207,14 +230,26 @@
     const size_t frames = length * 8 / static_cast<size_t>(_bitsPerFrame);
     if (frames == 0 || refuseBeyondCapacity(frames * static_cast<size_t>(_samplesPerFrame), capacity))
         return 0;
-    _unpacker.assign(payload, length);
     size_t decoded = 0;
-    // The capacity was checked for the whole frames only, so the loop counts on pullBlock to stop
-    // once fewer bits than a frame are left.
-    while (_unpacker.pullBlock(_frame, static_cast<size_t>(_bitsPerFrame)))
-    {
-        codec2_decode(_state, pcm + decoded, _frame);
-        decoded += static_cast<size_t>(_samplesPerFrame);
+    const size_t frameBytes = wholeBytesOf(_bitsPerFrame);
+    if (frameBytes != 0)
+    {
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            codec2_decode(_state, pcm + decoded, payload + frame * frameBytes);
+            decoded += static_cast<size_t>(_samplesPerFrame);
+        }
+    }
+    else
+    {
+        _unpacker.assign(payload, length);
+        // The capacity was checked for the whole frames only, so the loop counts on pullBlock to
+        // stop once fewer bits than a frame are left.
+        while (_unpacker.pullBlock(_frame, static_cast<size_t>(_bitsPerFrame)))
+        {
+            codec2_decode(_state, pcm + decoded, _frame);
+            decoded += static_cast<size_t>(_samplesPerFrame);
+        }
     }
     return finishDecode(pcm, decoded, capacity);
 }
